The ODT importer translates several attribute values from the file into numbers or Qt values: length units, text position, paragraph alignment and the number format of list levels. Today these four translations are written as deeply stacked conditional operators inside larger statements. A reader has to follow column alignment to see which value gives which result, and the fallback for unknown values is easy to miss. Please make these four translations readable one case at a time, with the fallback plain to see. What the importer produces for a given document must stay exactly as it is.

Four places in this importer turn a string from the file into a number or a Qt value, and all four do it with a chain of conditional operators. The chain for perInch has five tests and six results, the one for style.alignment has four tests and five results, the one for the number format has four tests and five results, and the one for text-position has two tests and three results. The results themselves are right. The weakness is in how the mapping is written.

A chain like this depends on its layout. The question marks and colons are padded into columns so that the eye can pair a test with its result, and the fallback is whatever stands after the last colon, with no test beside it. Adding a case, or renaming the variable on the left, moves the whole block. In the branch for style.alignment the padding pushes the results so far to the right that the test and its result barely read as one statement.

The chains also hide type conversions. In the alignment chain, the last pair is Qt::Alignment() against Qt::AlignLeft, so one operand is a flags object and the other a plain enumerator, and the compiler converts each outer result to Qt::Alignment as well. In the length chain, 2.54 and 25.4 are doubles while 1, 72, 6 and 96 are integers, so the integers become doubles through the usual arithmetic conversions. Both cases work, but a reader has to think about them to be sure.

I want each mapping to be a small function with a declared return type, one test per value and a final return for everything else. The names are unitsPerInch, verticalAlignmentOf, alignmentOf and numberingOf. Each takes the attribute value or unit as a const QString reference and depends on nothing else. The return type then states what the chain left to deduction, and the fallback is an unconditional statement at the end of the function. Each call site shrinks to one statement that says what is being set.

A lookup table is the obvious alternative, since units and number formats are exact matches. It does not suit the other two. The text position is matched by prefix with startsWith, because its value may carry more after the first word, and the alignment maps both "end" and "right" to one result and treats an empty string differently from an unknown one. A table for two mappings and functions for the other two would leave two styles for the same job. A static hash would also be more machinery than four or five comparisons deserve.

A switch is no option, because these are QString values. Writing an if and else ladder in place would avoid new functions, but perInch would lose its const and need an assignment in every branch, and the ladders for alignment and numbering would lengthen branches that already sit inside a loop over child elements. Separate functions keep those branches short, and they give each fallback a place for a comment.

The length mapping shows that the numbers do not move. For "12pt", the value is 12 and the unit is "pt". The present chain fails on "cm", "mm" and "in", then yields 72, so lengthInPixels returns 12 / 72 * 96, which is 16. With unitsPerInch the same three comparisons fail, the fourth returns 72, and the result is 16 again. For "2.54cm" both forms stop at the first test with 2.54 and give 96 pixels. The comment above perInch explains this arithmetic and stays true, so I leave it alone.

Alignment needs the most care, because an absent text-align attribute must remain distinct from a left one. Today an empty align reaches the isEmpty test and gives Qt::Alignment(), while "start" fails every test and gives Qt::AlignLeft. In alignmentOf I put the empty check first, because it is the special case and reads best up front. The move is safe, since an empty string equals none of "center", "end", "right" or "justify". An absent attribute therefore still gives Qt::Alignment(), and "start" still gives Qt::AlignLeft. Style inheritance probably relies on that difference, so the comment on the function states it.

For text-position, the order of the two tests does not affect the outcome, because no string starts with both "super" and "sub", but I keep the present order anyway. A value such as "sub 58%" gives AlignSubScript under both forms, and a value that starts with a percentage gives AlignNormal under both. In the number format mapping the comparison stays case-sensitive: "a" and "A" give lower and upper alpha, "i" and "I" give lower and upper roman, and everything else, including "1" and an empty string, gives ListDecimal.

Placement follows from use. unitsPerInch goes directly above lengthInPixels, which calls it. The other three go above readTextProperties, because that function needs verticalAlignmentOf to be declared already, and the code that reads styles comes later in the file. No new include is needed: QTextListFormat, QTextCharFormat and Qt::Alignment are all in use here today, and the functions only compare strings.

Nothing changes for the rest of the program. OdtImporter offers only import, which takes a request and a document, and neither its signature nor its result is involved. The attributes are still read from the same element at the same moment, before the child is skipped, so the position of the reader is the same as before. The two local variables align and f disappear, because each of them existed only to be named repeatedly in its chain.

A test should pin the mappings through import, as the helpers are an internal detail. A small document with one paragraph per alignment value, including "start" and a style without the attribute whose parent is centred, would cover the delicate case. Superscript and subscript spans, and a numbered list for each of the four letters plus "1", would cover two more mappings. A picture frame sized in points and one sized in centimetres would check the length factors. Such a test should pass both before and after the rewrite, which is the property I care about here.

@@ -43,6 +43,22 @@
     QString listStyle;
 };
 
+// How many of a length unit make one inch. Pixels are the fallback, at 96 to the inch.
+double unitsPerInch(const QString &unit)
+{
+    if (unit == u"cm")
+        return 2.54;
+    if (unit == u"mm")
+        return 25.4;
+    if (unit == u"in")
+        return 1;
+    if (unit == u"pt")
+        return 72;
+    if (unit == u"pc")
+        return 6;
+    return 96;
+}
+
 // "2.5cm", "1in", "12pt" as pixels at 96 dpi; 0 when the unit is unknown.
 double lengthInPixels(const QString &length)
 {
@@ -57,12 +73,7 @@
     const QString unit = m.captured(2);
     // Units per inch, so value / perInch is inches: "2.54cm" gives 2.54 / 2.54 * 96 = 96 pixels,
     // "12pt" gives 12 / 72 * 96 = 16.
-    const double perInch = unit == u"cm"   ? 2.54
-                           : unit == u"mm" ? 25.4
-                           : unit == u"in" ? 1
-                           : unit == u"pt" ? 72
-                           : unit == u"pc" ? 6
-                                           : 96;
+    const double perInch = unitsPerInch(unit);
     return value / perInch * 96;
 }
 
@@ -73,6 +84,46 @@
     QString family;
     QString kind;
 };
+
+// Only the start of a text-position value counts: "super 58%" is a superscript. A value that
+// starts with neither word is normal text.
+QTextCharFormat::VerticalAlignment verticalAlignmentOf(const QString &position)
+{
+    if (position.startsWith(u"super"))
+        return QTextCharFormat::AlignSuperScript;
+    if (position.startsWith(u"sub"))
+        return QTextCharFormat::AlignSubScript;
+    return QTextCharFormat::AlignNormal;
+}
+
+// The alignment a text-align value names. An absent one gives the empty alignment, meaning not
+// set; "start", "left" and unknown values all give left.
+Qt::Alignment alignmentOf(const QString &align)
+{
+    if (align.isEmpty())
+        return Qt::Alignment();
+    if (align == u"center")
+        return Qt::AlignHCenter;
+    if (align == u"end" || align == u"right")
+        return Qt::AlignRight;
+    if (align == u"justify")
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
+
+// The marker a num-format value stands for; anything but the four letters counts in decimals.
+QTextListFormat::Style numberingOf(const QString &numFormat)
+{
+    if (numFormat == u"a")
+        return QTextListFormat::ListLowerAlpha;
+    if (numFormat == u"A")
+        return QTextListFormat::ListUpperAlpha;
+    if (numFormat == u"i")
+        return QTextListFormat::ListLowerRoman;
+    if (numFormat == u"I")
+        return QTextListFormat::ListUpperRoman;
+    return QTextListFormat::ListDecimal;
+}
 
 // Applies the attributes of one text-properties element to format and leaves alone what the
 // element does not name, so repeated calls build up one format.
@@ -102,10 +153,7 @@
             fonts.setFamily(format, faces.value(value, {value, {}}).family,
                             faces.value(value).kind);
         else if (name == u"text-position")
-            format.setVerticalAlignment(value.startsWith(u"super")
-                                            ? QTextCharFormat::AlignSuperScript
-                                        : value.startsWith(u"sub") ? QTextCharFormat::AlignSubScript
-                                                                   : QTextCharFormat::AlignNormal);
+            format.setVerticalAlignment(verticalAlignmentOf(value));
     }
 }
 
@@ -182,12 +230,7 @@
                 if (xml.name() == u"text-properties") {
                     readTextProperties(xml, style.format, m_fontFaces, m_fonts);
                 } else if (xml.name() == u"paragraph-properties") {
-                    const QString align = xml.attribute(u"text-align");
-                    style.alignment = align == u"center"                       ? Qt::AlignHCenter
-                                      : (align == u"end" || align == u"right") ? Qt::AlignRight
-                                      : align == u"justify"                    ? Qt::AlignJustify
-                                      : align.isEmpty()                        ? Qt::Alignment()
-                                                                               : Qt::AlignLeft;
+                    style.alignment = alignmentOf(xml.attribute(u"text-align"));
                 }
                 xml.skip();
             }
@@ -228,12 +271,7 @@
                 // becomes -1.
                 const int level = xml.attribute(u"level").toInt() - 1;
                 if (xml.name() == u"list-level-style-number") {
-                    const QString f = xml.attribute(u"num-format");
-                    levels.insert(level, f == u"a"   ? QTextListFormat::ListLowerAlpha
-                                         : f == u"A" ? QTextListFormat::ListUpperAlpha
-                                         : f == u"i" ? QTextListFormat::ListLowerRoman
-                                         : f == u"I" ? QTextListFormat::ListUpperRoman
-                                                     : QTextListFormat::ListDecimal);
+                    levels.insert(level, numberingOf(xml.attribute(u"num-format")));
                 } else if (xml.name() == u"list-level-style-bullet") {
                     // Bullets alternate by depth: level 0 is a disc, 1 a circle, 2 a disc again.
                     levels.insert(level, level % 2 == 0 ? QTextListFormat::ListDisc
